The small-save benchmarks (Load, Save, LoadAndSave and the standard formatter's counterpart) can only measure the catalogues file from the test data, so nobody can see how we compare on another save without overwriting that file. Let the program take --save_file=PATH and run those four on that save, with the final ratio line naming it. A path that is missing, empty or not a readable save should stop the program with a reason before anything is measured. Bigger saves should not keep Mono busy for 2000 rounds. Without the option, the measurements stay as they are.

Load, Save and LoadAndSave each get their input from Catalogues(), which opens one fixed path below kSource. StandardFormatterLoadAndSave spells out the same path a second time and hands it to Mono with 2000 rounds. The subject of these four benchmarks is therefore written into the program, although nothing in what they measure depends on the catalogues in particular. To time a different save today, one has to replace the test vector or change the source.

The command line offers no way round this. main passes its arguments to benchmark::Initialize, which takes the flags it knows, and then goes straight to the run without looking at what is left. So an argument such as --save_file=my.gd has no effect at present, and the table shows the catalogues all the same.

I want one place that says which save is being measured. A small Subject struct holds the name for the ratio line, the path, and the number of rounds Mono runs. Its default values are the catalogues, their path and 2000. The three benchmarks of ours then read gSubject.file through BytesOf, which is the old reading code with the path as a parameter. Without the option they load the same file as before.

An environment variable would also work, but the program already has a command line that the benchmark library reads, and an option next to --benchmark_filter is where people look first. Registering additional benchmarks for the given file is another possibility. I prefer to substitute the subject, because the ratio looks its times up by the names LoadAndSave and StandardFormatterLoadAndSave, and those names then keep working unchanged.

The option has to be read after benchmark::Initialize, so that the library has already removed its own flags, and before RunSpecifiedBenchmarks. ChooseSave walks the remaining arguments and passes over whatever does not start with --save_file, so other leftovers are ignored as they are now. If the option is given twice, both files are checked and the last one is measured.

The likeliest slip is to write --save_file my.gd with a space. If that were passed over, the program would measure the catalogues while the user believes the numbers belong to my.gd, which is worse than having no option. ChooseSave therefore treats --save_file without an equals sign directly after it as an error, prints the expected form and makes main return 1.

The file itself also needs checking up front. BytesOf gives an empty vector when the file cannot be opened, and SaveGraph::Read throws SaveFormatError for a bad stream. Inside a benchmark function that exception would probably end the whole program without a word about the option. ChooseSave reads the save once, reports an empty result in plain words, and catches std::exception around the whole attempt. For --save_file=nosuch.gd the present program runs the catalogues, while the new one prints "--save_file=nosuch.gd: cannot be opened, or is empty" on stderr and exits with 1.

I leave the reader's limits at their defaults for the given save. The default maxBytes is 4u << 20, and Nrbf.h says a real save is a few kilobytes, so any file the game would plausibly produce gets through. A larger one is refused by the check with the reader's own message. Raising the limit would measure the small-save benchmarks under different conditions from the catalogues, and the large save already has its own benchmarks with LargeLimits.

The fixed 2000 rounds are right for a small file but not for every file the option admits. The large benchmark shows the other end, with 4 rounds over its 100,000 items. For a given save I divide 64 MiB by its size and cap the result at 2000. A save of 20,000 bytes would give 3355 and so stays at 2000, while one of 1,000,000 bytes gives 67. The reader's limit keeps the size at about 4 MiB or less, so the quotient does not fall below 16 and needs no lower bound. Since Mono prints nanoseconds per load and save, the number of rounds affects how steady the figure is, not its meaning.

The formatter needs more care than our own benchmarks, because its input path goes into a command line that is run with std::system. A path from the user may contain spaces or other characters that the shell interprets, and then Mono would receive the wrong arguments. Quoting is possible but easy to get subtly wrong. StandardFormatterLoadAndSaveLarge already avoids the question by writing its bytes to a file in a temporary directory and passing that path.

So StandardFormatterOn takes the bytes instead of a path and writes them as save.gd into the temporary directory it creates anyway. Both callers become a single statement, and the large one no longer needs a TempDir of its own. The file.empty() test loses its purpose with the path parameter, and only temp.ok() remains. The write comes after the build has succeeded, so a machine without Mono skips it. If the write fails, the run most likely fails too and ends in the existing "mono run failed".

This also changes what Mono reads in the default case: a copy of the catalogues with identical bytes rather than the file in the source tree. I expect no effect on the figure, since Mono times its own loop with start-up excluded, but whether Interop.cs reads the file once before that loop still has to be checked. Even if it reads the file in every round, the copy has the same size.

The ratio line is the last place that mentions the catalogues. With another save it would print a wrong label, so it takes gSubject.name, which ChooseSave sets to the file name without its directories. A run with --save_file=/tmp/mine.gd then ends with "load and save of mine.gd", and a run without the option still says "catalogues". The line for the large save is unaffected, because the option does not touch that save.

There is no unit test for a benchmark program here that I would extend, but a few runs settle the behaviour. Without the option, the table should have the same rows and the ratio should be labelled catalogues. Passing a copy of catalogues.gd whose name contains a space should give comparable figures under the new label, and it also exercises the copy made for Mono. A missing file, a text file and the form without an equals sign should each print one line and return 1 before any benchmark starts.

@@ -2,9 +2,13 @@
 // (C# classes from tests/data/interop, compiled into a temporary folder), with their ratio; then
 // a large save (a list of 100,000 items, about 16.6 MB) read and written against memcpy of the
 // same bytes in the same run, its cost curve from 1,000 items, and the formatter on it too.
+//
+// --save_file=PATH measures another save file in place of the catalogues; the benchmarks of the
+// large save are the same with it or without.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -15,7 +19,10 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchKit.h"
 #include "TempDir.h"
@@ -25,24 +32,65 @@
 
 const std::filesystem::path kSource = WY_SOURCE_DIR;
 
-std::vector<uint8_t> Catalogues() {
-    std::ifstream in(kSource / "tests/data/vectors/catalogues.gd", std::ios::binary);
+// Empty when the file cannot be opened.
+std::vector<uint8_t> BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// How often Mono loads and saves a small file in its timed loop.
+constexpr int kFormatterLoops = 2000;
+
+// The save that Load, Save, LoadAndSave and StandardFormatterLoadAndSave measure: the
+// catalogues, unless --save_file names another.
+struct Subject {
+    std::string name = "catalogues";  // for the ratio printed after the table
+    std::filesystem::path file = kSource / "tests/data/vectors/catalogues.gd";
+    int formatterLoops = kFormatterLoops;
+};
+Subject gSubject;
+
+// Looks for --save_file=PATH in the arguments the benchmark library left, and makes that file
+// the subject. False, with the reason on stderr, when it cannot be measured.
+bool ChooseSave(int argc, char** argv) {
+    constexpr std::string_view kOption = "--save_file";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        if (!arg.starts_with('=')) {
+            std::fprintf(stderr, "the save file is given as --save_file=PATH\n");
+            return false;
+        }
+        const std::filesystem::path file(arg.substr(1));
+        try {
+            const auto bytes = BytesOf(file);
+            if (bytes.empty()) throw std::runtime_error("cannot be opened, or is empty");
+            wy::SaveGraph::Read(bytes);
+            // Mono goes through 64 MiB at most, so a big save takes fewer rounds.
+            const size_t loops = std::min<size_t>(kFormatterLoops, (64u << 20) / bytes.size());
+            gSubject = Subject{file.filename().string(), file, static_cast<int>(loops)};
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "--save_file=%s: %s\n", file.string().c_str(), e.what());
+            return false;
+        }
+    }
+    return true;
+}
+
 void Load(benchmark::State& state) {
-    const auto bytes = Catalogues();
+    const auto bytes = BytesOf(gSubject.file);
     for (auto _ : state) benchmark::DoNotOptimize(wy::SaveGraph::Read(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void Save(benchmark::State& state) {
-    const auto graph = wy::SaveGraph::Read(Catalogues());
+    const auto graph = wy::SaveGraph::Read(BytesOf(gSubject.file));
     for (auto _ : state) benchmark::DoNotOptimize(wy::SaveGraph::Write(*graph));
 }
 
 void LoadAndSave(benchmark::State& state) {
-    const auto bytes = Catalogues();
+    const auto bytes = BytesOf(gSubject.file);
     for (auto _ : state)
         benchmark::DoNotOptimize(wy::SaveGraph::Write(*wy::SaveGraph::Read(bytes)));
 }
@@ -117,27 +165,22 @@
         benchmark::DoNotOptimize(wy::SaveGraph::Write(*wy::SaveGraph::Read(bytes, LargeLimits())));
 }
 
-// Mono times its own loop (start-up excluded) and prints nanoseconds per load and save.
-void StandardFormatterOn(benchmark::State& state, const std::filesystem::path& file, int n);
+// Mono times its own loop of n rounds (start-up excluded) over a file holding `bytes`, and
+// prints nanoseconds per load and save.
+void StandardFormatterOn(benchmark::State& state, const std::vector<uint8_t>& bytes, int n);
 
 void StandardFormatterLoadAndSave(benchmark::State& state) {
-    StandardFormatterOn(state, kSource / "tests/data/vectors/catalogues.gd", 2000);
+    StandardFormatterOn(state, BytesOf(gSubject.file), gSubject.formatterLoops);
 }
 
 void StandardFormatterLoadAndSaveLarge(benchmark::State& state) {
-    const wy::bench::TempDir dir;
-    const auto file = dir.path() / "large.gd";
-    const auto bytes = wy::SaveGraph::Write(*Large(100000));
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    StandardFormatterOn(state, file, 4);
-}
-
-void StandardFormatterOn(benchmark::State& state, const std::filesystem::path& file, int n) {
+    StandardFormatterOn(state, wy::SaveGraph::Write(*Large(100000)), 4);
+}
+
+void StandardFormatterOn(benchmark::State& state, const std::vector<uint8_t>& bytes, int n) {
     const wy::bench::TempDir temp;
     const auto& dir = temp.path();
-    if (!temp.ok() || file.empty()) {
+    if (!temp.ok()) {
         state.SkipWithError("no temporary directory");
         for (auto _ : state) {
         }
@@ -156,6 +199,11 @@
         }
         return;
     }
+    // A copy under a plain name: the path of a given save may hold spaces.
+    const auto file = dir / "save.gd";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
     const std::string run = "mono " + (dir / "Interop.exe").string() + " bench " + file.string() +
                             " " + std::to_string(n) + " >" + (dir / "ns.txt").string();
     for (auto _ : state) {
@@ -198,7 +246,7 @@
     }
     void Finalize() override {
         CurveReporter::Finalize();
-        Ratio("catalogues", "LoadAndSave", "StandardFormatterLoadAndSave");
+        Ratio(gSubject.name.c_str(), "LoadAndSave", "StandardFormatterLoadAndSave");
         Ratio("the large save", "LoadAndSaveLarge", "StandardFormatterLoadAndSaveLarge");
     }
     void Ratio(const char* what, const std::string& oursName, const std::string& theirsName) {
@@ -217,6 +265,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ChooseSave(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
